CloseAndVerify is meant to prove that the bytes just written are on the disk, but the reread in FileEndsWith can be answered from the kernel's page cache, so a disk that lost or changed them can still pass. Where the system allows it, the check should read the written bytes back from the device. Its answers for intact and mismatched files should stay as they are.

CloseAndVerify flushes, fsyncs and closes, and then has FileEndsWith reread the file with pread and compare size and digest. The weakness is where that reread gets its bytes. An fsync makes the pages clean but leaves them in the page cache, so a pread straight afterwards is normally served from memory. The digest then matches what the kernel still holds, which says little about the medium. The check exists for exactly the disk that accepts a write and stores something else, and that is the case it can miss.

The kernel offers posix_fadvise with POSIX_FADV_DONTNEED for this, so I call it in FileEndsWith once the size check has passed. If the size is already wrong, fits is false and there is nothing worth rereading. Opening with O_DIRECT is the other way to bypass the cache, but it brings alignment rules for buffer, offset and length, and some file systems refuse it. The call goes directly to the system, as pread and fstat already do for rereading, so FileIo needs no new member. Putting it in FileEndsWith rather than in CloseAndVerify also covers the export code, which calls FileEndsWith itself with a start of 0.

The start offset needs care, because the kernel keeps a page that the range covers only in part. Take an append of 300 bytes to a file of 1200 bytes, with 4096-byte pages. Today from is 1200, the size 1500 matches, and the reread probably comes from the cached first page. Passing 1200 as the start of the advice would leave that very page cached. DropCachedPages therefore rounds down: 1200 - 1200 % 4096 is 0, so the page holding the new bytes is included. With from at 10000 the start becomes 8192, and the pages before it are left alone. A length of 0 means up to the end of the file.

This remains advice. Dirty pages are not dropped, so the bytes must be synced first; Close does that for CloseAndVerify, and the export path probably does too, though that still has to be checked. On a memory-backed file system the call has no effect, and I ignore its result because a refusal only leaves the check as strong as it is today. Where POSIX_FADV_DONTNEED is not defined, the function does nothing. A drive's own cache can also still answer, which the comment should not hide. The cost is that verification waits for real reads, which is noticeable on large files or slow disks.

Tests should pin down that the answers hold: the 1200 plus 300 byte append still verifies, a changed byte among the 300 still fails, and one extra byte at the end still fails on size. Starts of 0, 1200 and an exact multiple of the page size are worth covering. Whether pages really leave the cache could be checked with mincore on a disk-backed file, but that depends on the file system, so I would not make the suite rely on it.

@@ -1,10 +1,11 @@
 /*
  * Writes, rereads and swaps in the suite's kept files; opening, writing, syncing, renaming and
- * removing go through a FileIo, while rereading uses pread and fstat directly. SequentialWriter
- * buffers bytes as a Digest follows them. Close flushes, fsyncs and closes, and CloseAndVerify
- * then has FileEndsWith reread from the start size and compare size and digest. DigestOfFile and
- * ReadKeptFilePart share one block reader. ReplaceFile and ReplaceFileKeepingBackup rename a work
- * file over a data file and sync the folder, so that the new name survives a crash.
+ * removing go through a FileIo, while rereading uses pread, fstat and posix_fadvise directly.
+ * SequentialWriter buffers bytes as a Digest follows them. Close flushes, fsyncs and closes, and
+ * CloseAndVerify then has FileEndsWith drop the cached pages where it can, reread from the start
+ * size and compare size and digest. DigestOfFile and ReadKeptFilePart share one block reader.
+ * ReplaceFile and ReplaceFileKeepingBackup rename a work file over a data file and sync the folder,
+ * so that the new name survives a crash.
  */
 #include "FileOps.h"
 
@@ -27,6 +28,24 @@
 
 // Buffered bytes reach the file in writes of at least 65536, save the last one at Close.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Asks the kernel to drop its cached pages of the file open on fd, from byte from to the end, so
+// that a reread fetches them from the device (whose own cache may still answer). Only clean pages
+// are dropped, so the bytes must have been synced before. Where the advice is refused or has no
+// effect, the reread is served from memory, and that is no failure.
+void DropCachedPages(int fd, std::int64_t from) {
+#ifdef POSIX_FADV_DONTNEED
+  // A page that the range covers only in part is kept, so the range starts at a page's first byte:
+  // with 4096-byte pages, from 1200 gives 0 and from 10000 gives 8192.
+  const long page = ::sysconf(_SC_PAGESIZE);
+  const std::int64_t start = page > 0 ? from - from % page : 0;
+  // The length 0 stands for everything up to the file's end.
+  (void)::posix_fadvise(fd, static_cast<off_t>(start), 0, POSIX_FADV_DONTNEED);
+#else
+  (void)fd;
+  (void)from;
+#endif
+}
 
 }  // namespace
 
@@ -96,6 +115,8 @@
   // The size must be exactly the start plus what was written, so a file with extra bytes after
   // them fails too.
   bool fits = ::fstat(fd, &status) == 0 && status.st_size == from + digest.Length();
+  // Bytes still cached from the writing would match whatever the disk made of them.
+  if (fits) DropCachedPages(fd, from);
   Digest read;
   std::vector<char> block(1 << 18);
   off_t offset = static_cast<off_t>(from);
